The two functions that turn anchors and rooms into hall entries repeat the same list-building steps, and the two functions that find a performer or a room by id repeat the same index search. The rule that positions match between source and result therefore has to be kept twice. Please state each of these walks once, with the results callers get today unchanged.

anchorEntries and roomEntries have the same body apart from the conversion of one element and the array check at the top of anchorEntries. Both make an empty vector, reserve the size of the input, push one entry per element and return the vector. indexOfPerformer and indexOfRoom are a second pair of this sort: both count i from 0, return the first i whose element matches, and otherwise return std::nullopt. Nothing is wrong with the results. The weakness is that the callers look up an index and depend on positions lining up, while the loops that guarantee this are written out separately. Someone who later skips a bad element in one converter would break that rule without the other loop giving any hint.

I want one small template for each pair, in the anonymous namespace: entriesOf takes a list and a conversion, and firstIndexWhere takes a vector and a condition. The public functions then say only what is particular to them. Their signatures stay as they are, so the callers in the detail bar, the lists and the preview need no change. std::transform with a back_inserter would still leave the vector, the reserve and the return in both converters. std::find_if would need the iterator turned back into an index, and the end case turned into nullopt, in both searches. Neither removes the repetition by itself.

The array check has to stay in anchorEntries, ahead of the shared walk. A JSON object can also be iterated, so without the check an object answer would produce entries from its values. An input that is not an array gives an empty vector now and still does, through return {}. The null handling for rooms also stays with the rooms: the conversion gives a default LRHallEntry for a null pointer, and the search condition tests the pointer before it reads ID. Because of that order, a search for room id 0 still does not match a null room.

Take rooms holding a null pointer, then a room with id 5, then another with id 5. Today roomEntries gives three entries, the first of them a default one with roomId 0 and mic 1, and indexOfRoom for 5 gives 1. With the shared walks the results are the same three entries and the same 1. For performers, take entries with room and mic (7, 1), (7, 2) and (7, 2). Searching for room 7 and mic 2 gives index 1 before and after, and searching for mic 3 gives nullopt in both cases.

A test should pin down the properties that the shared code now carries for both sides. The result has as many entries as the input even when an element is null or not an object, the first of several matches wins, and an empty list gives no index. It should also pass a JSON object to anchorEntries and expect no entries, since that guard sits outside the shared walk and would be easy to lose later.

@@ -13,6 +13,24 @@
 namespace hall {
 
 namespace {
+
+// One entry per element of the list, in the list's order. Nothing is skipped, so an index means
+// the same in both.
+template <class List, class ToEntry>
+std::vector<LRHallEntry> entriesOf(const List& list, ToEntry toEntry) {
+    std::vector<LRHallEntry> out;
+    out.reserve(list.size());
+    for (const auto& element : list) out.push_back(toEntry(element));
+    return out;
+}
+
+// The index of the first element that matches; nullopt when none does.
+template <class T, class Matches>
+std::optional<size_t> firstIndexWhere(const std::vector<T>& list, Matches matches) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) return i;
+    return std::nullopt;
+}
 
 // "upic" holds a JSON text whose "url" is the picture; an object is read
 // the same way.
@@ -57,32 +75,28 @@
 }
 
 std::vector<LRHallEntry> anchorEntries(const nlohmann::json& anchors) {
-    std::vector<LRHallEntry> out;
-    if (!anchors.is_array()) return out;
-    out.reserve(anchors.size());
-    for (const auto& a : anchors) out.push_back(anchorEntry(a));
-    return out;
+    if (!anchors.is_array()) return {};
+    return entriesOf(anchors, anchorEntry);
 }
 
 std::vector<LRHallEntry> roomEntries(const RoomList& rooms) {
-    std::vector<LRHallEntry> out;
-    out.reserve(rooms.size());
     // A null room still gets an entry, to keep the positions in step.
-    for (const auto& r : rooms) out.push_back(r ? roomEntry(*r) : LRHallEntry{});
-    return out;
+    return entriesOf(rooms, [](const std::shared_ptr<LRRoomItem>& room) {
+        return room ? roomEntry(*room) : LRHallEntry{};
+    });
 }
 
 std::optional<size_t> indexOfPerformer(const std::vector<LRHallEntry>& entries, int64_t roomId,
                                        int mic) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].roomId == roomId && entries[i].mic == mic) return i;
-    return std::nullopt;
+    return firstIndexWhere(entries, [&](const LRHallEntry& e) {
+        return e.roomId == roomId && e.mic == mic;
+    });
 }
 
 std::optional<size_t> indexOfRoom(const RoomList& rooms, int64_t roomId) {
-    for (size_t i = 0; i < rooms.size(); ++i)
-        if (rooms[i] && rooms[i]->ID.get() == roomId) return i;
-    return std::nullopt;
+    return firstIndexWhere(rooms, [&](const std::shared_ptr<LRRoomItem>& room) {
+        return room && room->ID.get() == roomId;
+    });
 }
 
 // No top rooms gives nullopt even when there are recommended ones. Otherwise recommended rooms
